When memory runs out while json::Value::array or json::Value::dictionaryFromMembers is building a non-empty value, the exception reaches the caller but the partly built storage is never freed. That storage can also keep the storage of the elements or members alive for good. A failed build should give back whatever it has taken, and successful builds should return the same values as today.

Both factories create an arena, hold it in a plain `Arena*`, and only hand it to a `Value` in the final `adopt` call. Between those two points there is work that can throw. In `array`, `raws.reserve` allocates. In `dictionaryFromMembers`, `raws` is filled after the arena exists, and so are any keys that need converting to strings. `keepAlive` records other arenas in a vector, so it can probably throw as well, and `makeArray` or `makeDictionary` can throw if the arena has to grow. An exception at any of these points unwinds past the raw pointer, and nothing calls `releaseArena`.

The loss can be larger than one block. An arena starts with a reference count of 1, and `keepAlive` takes a reference on the arena of each element that lives elsewhere. Take an array of two strings from two different arenas, where the second `keepAlive` throws. Today the new arena stays at count 1 with no owner, and the first string's arena keeps an extra reference even after the caller drops that string. With the change, unwinding calls `releaseArena`, the count goes from 1 to 0, and the new arena is destroyed. Its destructor probably releases the kept arenas, since they exist for that purpose, but this is worth confirming. If `raws.reserve` throws instead, no element has been retained yet, and only the new arena is at stake.

I considered doing the fallible work before `Arena::create`. That would cover the `raws` allocation, but `keepAlive` and the make functions need the arena, so a window would remain. A try/catch in each factory would work, but it would repeat the same cleanup and be easy to miss in later code. A `std::unique_ptr` whose deleter calls `detail::releaseArena` covers the whole span, and the existing `arena->` calls stay as they are. The deleter has to be custom because the destructor of `Arena` is private and the arena is reference counted.

The success path needs care. The arena's first reference must end up with the returned value, so the holder has to give up the pointer without lowering the count. I therefore build the `RawValue` first, then call `release()` on the holder, then call `adopt`. This order is safe because `adopt` is noexcept, so nothing can throw once the holder is empty. Calling `release()` before `makeArray` would reopen the leak. Leaving it out would free the arena under the returned value. For the input `{1, 2}`, the result is still an array of size 2 whose arena has a count of 1.

A test should make the nth allocation fail for increasing n, building an array and a dictionary from values with separate storage. Once the inputs are destroyed, it should check that no allocation is outstanding. One dictionary case should use a non-string key, so that the conversion branch is covered too. A successful build should still read back the same elements and members.

@@ -12,6 +12,7 @@
 #include "json/Unicode.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace json {
 
@@ -19,6 +20,15 @@
 using detail::RawValue;
 
 namespace {
+
+// Drops the one reference that a factory holds while it fills a new arena.
+struct ArenaReleaser {
+    void operator()(Arena* arena) const noexcept { detail::releaseArena(arena); }
+};
+
+// Owns a new arena until a value takes it over, so an exception thrown in between frees the arena
+// together with the references it has taken through keepAlive.
+using ArenaHolder = std::unique_ptr<Arena, ArenaReleaser>;
 
 // A default RawValue already has size 0 and a zero payload, so only the kind needs setting.
 RawValue rawOfKind(Value::Kind kind)
@@ -135,14 +145,17 @@
         return adopt(rawOfKind(Kind::Array));
     // The arena gets only raw copies of the elements, so each element is first passed to
     // keepAlive, because the RawValue copies do not go through Value::retain.
-    Arena* arena = Arena::create(sizeof(detail::ArrayNode) + elements.size() * sizeof(Value));
+    ArenaHolder arena(Arena::create(sizeof(detail::ArrayNode) + elements.size() * sizeof(Value)));
     std::vector<RawValue> raws;
     raws.reserve(elements.size());
     for (const Value& element : elements) {
         arena->keepAlive(element.m_raw);
         raws.push_back(element.m_raw);
     }
-    return adopt(arena->makeArray(raws.data(), raws.size()));
+    const RawValue raw = arena->makeArray(raws.data(), raws.size());
+    // Gives up the pointer without lowering the count: the first reference passes to the value.
+    arena.release();
+    return adopt(raw);
 }
 
 Value Value::dictionary(std::initializer_list<std::pair<std::string_view, Value>> members)
@@ -160,7 +173,7 @@
         return adopt(rawOfKind(Kind::Dictionary));
     // The size estimate adds eight 32-bit words per member on top of each member's size.
     std::size_t bytes = sizeof(detail::DictionaryNode) + members.size() * (sizeof(Member) + 8 * sizeof(std::uint32_t));
-    Arena* arena = Arena::create(bytes);
+    ArenaHolder arena(Arena::create(bytes));
     std::vector<RawValue> raws;
     raws.reserve(members.size() * 2);
     std::vector<Value> convertedKeys; // keys that were not strings, as strings
@@ -178,7 +191,10 @@
     }
     // The count passed is the number of members; raws holds twice as many entries, as key, value
     // pairs.
-    return adopt(arena->makeDictionary(raws.data(), members.size()));
+    const RawValue raw = arena->makeDictionary(raws.data(), members.size());
+    // As in array(), the arena's first reference passes to the value.
+    arena.release();
+    return adopt(raw);
 }
 
 Value Value::data(std::span<const std::uint8_t> bytes)
